When encoding a demo sura fails, the error gives too little to act on. A signal that is too short and one whose opening contains sound get the same sentence, which doesn't say how long the signal is or where the sound begins. A failure inside LAME reports a bare number, with no meaning and no place in the signal. GenerationError is meant to say where to look without a debugger. Please make the errors from checking the opening, encoding and flushing state the cause and the position or length concerned. The current wording should remain as the start of each message, and which signals are accepted must not change.

GenerationError states its own purpose: the text should tell whoever has a broken build where to look without a debugger. The three errors that encode() throws itself fall short of that. One says only that the signal must open with a number of samples of silence. The other two say that libmp3lame failed to encode or to flush, followed by a negative number in brackets.

The silence error is the worst of them, because one condition joins two different faults. It is true when pcm.size() is at most skip, and it is also true when std::any_of finds a non-zero sample among the first skip samples. By the time the exception is thrown, the code no longer knows which half matched. any_of also discards the position, although the scan stopped exactly at the offending sample. These two faults lead to different places: a short signal suggests a timeline that ends too early, while early sound suggests a tone that starts too soon.

With LAME's usual encoder delay, skip is 1105. Take 4000 samples that are zero except for sample 800, which holds 1200. Today the message is "the signal must open with 1105 samples of silence" and nothing more. Now take 1000 samples that are all zero: the message is identical, although that signal is perfectly silent and merely too short. With the new check, the first input ends in ", but sample 800 (50 ms) is 1200". The second ends in " and go on after them, but it has only 1000 samples".

To get there I split the condition in two and use std::find_if in place of std::any_of, since it does the same scan but returns the iterator. The size test has to stay first, because the end of the scanned range is pcm.begin() plus skip, and on a short signal that lies beyond the vector. The comparison stays at less than or equal. A signal of exactly 1105 samples would leave nothing to encode and is still refused, which is why the message says the signal must also go on after the silence. An empty vector takes the same path and reports 0 samples.

For the position I want both the sample index and the time. This code counts in samples, but the demo reciter is driven by a timeline, so milliseconds are what someone would compare against the timings. The conversion is sample times 1000 divided by kSampleRate, rounded down. I do the multiplication in std::uint64_t, because a 32-bit size_t would overflow at about 4.3 million samples, which is under five minutes at 16 kHz.

The two LAME errors need a meaning for the number. lame.h documents the negative results of lame_encode_buffer: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for missing initialisation and -4 for psychoacoustic problems. Flushing encodes the samples still held back, so it can return the same codes, and one translation serves both calls. Any other number is described as an unknown cause, and since the number itself stays in the text, nothing is lost if the library returns a code I don't list.

For an encoding failure, the loop variable already gives the place. Because at starts at skip and indexes the full input, it needs no correction for the cut samples. A result of -1 on the first chunk of a long signal now reads "libmp3lame: encoding failed (-1)" and stops. It will go on with ", the output buffer is too small, in the 16384 samples from sample 1105 (69 ms)". I name the whole chunk rather than a single sample, because LAME doesn't say which sample it stumbled on. A flush failure belongs to no chunk, so it gives the total length of the signal instead.

The alternative is to build the longer texts directly inside encode(). That would bury the skip, feed and flush sequence under message formatting, and the position would have to be formatted twice. Small helpers in the anonymous namespace keep encode() readable and need no change to the class interface. I also keep each existing sentence as the beginning of its new text, so anything that probably matches on that start still works. DemoReciterGenerator.cpp passes the rendered samples straight to encode(), and that call needs no change.

A test should pin down the reachable cases through latency() rather than a literal 1105, since the delay belongs to the library. One signal of exactly latency() zeros should throw and mention its length. A longer signal with a single non-zero sample at latency() minus 1 should throw and name that index and value. The same sample moved to index latency() should be accepted, because it is the first one that is encoded. The LAME failures are hard to provoke from outside, so I would check those texts by reading them.

@@ -2,7 +2,8 @@
  * Turns 16-bit mono samples into a bare MP3 stream, using a fresh LAME encoder for each call and
  * sharing no state. latency() and encode() both get theirs from makeEncoder(), so the lag one
  * reports is the lag the other cuts. encode() checks that the part to cut is silent, feeds the
- * rest in chunks and then flushes.
+ * rest in chunks and then flushes. When one of these steps fails, the error says why and which
+ * part of the signal it concerns.
  */
 #include "Mp3Encoder.h"
 
@@ -40,6 +41,49 @@
     return lame;
 }
 
+// A place in the signal, both as the index used here and as the time the timings are written in.
+QString position(size_t sample)
+{
+    // 64 bits, because a few minutes of samples times 1000 no longer fit into 32.
+    const std::uint64_t ms = std::uint64_t(sample) * 1000 / Mp3Encoder::kSampleRate;
+    return QStringLiteral("sample %1 (%2 ms)").arg(sample).arg(ms);
+}
+
+// What lame.h says about the negative results of lame_encode_buffer(). Flushing encodes too, so
+// its results are read the same way.
+QString lameReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not initialised");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QStringLiteral("unknown cause");
+    }
+}
+
+// Throws unless the first skip samples are silent and more samples follow them.
+void requireSilentOpening(const std::vector<std::int16_t> &pcm, size_t skip)
+{
+    const QString rule = QStringLiteral("the signal must open with %1 samples of silence").arg(skip);
+    // The size test comes first because the scan would otherwise run past the end of a short
+    // signal.
+    if (pcm.size() <= skip)
+        throw GenerationError(
+            QStringLiteral("%1 and go on after them, but it has only %2 samples").arg(rule).arg(pcm.size()));
+    const auto end = pcm.begin() + std::ptrdiff_t(skip);
+    const auto sound = std::find_if(pcm.begin(), end, [](auto s) { return s != 0; });
+    if (sound != end)
+        throw GenerationError(QStringLiteral("%1, but %2 is %3")
+                                  .arg(rule, position(size_t(sound - pcm.begin())))
+                                  .arg(int(*sound)));
+}
+
 } // namespace
 
 int Mp3Encoder::latency()
@@ -53,11 +97,7 @@
     // With LAME's usual encoder delay of 576 samples this is 576 + 529 = 1105 samples, about 69 ms
     // at 16 kHz.
     const size_t skip = size_t(lame_get_encoder_delay(lame.get()) + kDecoderDelay);
-    // The size test comes first because the scan would otherwise run past the end of a short
-    // signal.
-    if (pcm.size() <= skip
-        || std::any_of(pcm.begin(), pcm.begin() + std::ptrdiff_t(skip), [](auto s) { return s != 0; }))
-        throw GenerationError(QStringLiteral("the signal must open with %1 samples of silence").arg(skip));
+    requireSilentOpening(pcm, skip);
 
     QByteArray out;
     constexpr int kChunk = 16384;
@@ -68,14 +108,21 @@
         const int written
             = lame_encode_buffer(lame.get(), pcm.data() + at, nullptr, count, buffer.data(), int(buffer.size()));
         if (written < 0)
-            throw GenerationError(QStringLiteral("libmp3lame: encoding failed (%1)").arg(written));
+            throw GenerationError(QStringLiteral("libmp3lame: encoding failed (%1), %2, in the %3 samples from %4")
+                                      .arg(written)
+                                      .arg(lameReason(written))
+                                      .arg(count)
+                                      .arg(position(at)));
         out.append(reinterpret_cast<const char *>(buffer.data()), written);
     }
     // LAME holds samples back until a frame is full; without the flush the end of the last tone
     // would be missing.
     const int written = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
     if (written < 0)
-        throw GenerationError(QStringLiteral("libmp3lame: flushing failed (%1)").arg(written));
+        throw GenerationError(QStringLiteral("libmp3lame: flushing failed (%1), %2, at the end of %3 samples")
+                                  .arg(written)
+                                  .arg(lameReason(written))
+                                  .arg(pcm.size()));
     out.append(reinterpret_cast<const char *>(buffer.data()), written);
     return out;
 }
